Creating a folder fails when its path ends with a separator. With a path such as /data/new/, where /data exists and new does not, CreateFolder refuses and gives the reason 親ﾌｫﾙﾀﾞがありません, although the parent is there. The message sends the user looking for a missing folder that is not missing.

A path with one or more trailing separators should create the same folder as the path without them. The missing-parent reason should stay for a parent folder that does not exist, and error messages should still show the path as the caller gave it.

CreateFolder makes two decisions. It first tests whether the parent folder exists, so that a missing parent gets its own reason instead of the system's text, and then it calls DirList::MakeFolder. The second step is simple. The fault is in the first one, because the parent it tests is not always the parent of the folder to be created.

The parent comes from QFileInfo(path).absolutePath(). Qt documents that a path ending in a slash is taken as a directory with an empty file name, so the path part is everything before that slash. For /data/new without a trailing slash the result is /data, which is right. For /data/new/ the result is /data/new, which is the very folder the caller wants to create.

With /data present and new absent, the present code therefore asks FolderExists about /data/new, gets false, and calls Fail with 親ﾌｫﾙﾀﾞがありません. MakeFolder is not reached. If new already exists, the test passes, but then MakeFolder has to create a folder that is already there. So a path with a trailing slash cannot lead to a created folder either way, whatever state the disk is in.

This matters because folder paths are commonly written with a trailing separator, for example in a setting or an environment variable. The environment code calls CreateFolder both for the levels of a path and for a whole path. Whether it always strips the tail before doing so still has to be checked, but the service should not depend on it. The stated contract is to create one folder whose parent exists, and /data/new/ meets it.

The smallest repair would be to strip trailing slashes and keep QFileInfo for the rest. I prefer to take the parent from the text as well. absolutePath builds an absolute path, so for a relative name it brings in the current folder as Qt decodes it. The paths here may hold escaped bytes that only DirList knows how to hand to the system, and a current folder with such a name would probably not survive that detour. Cutting the given text leaves the remaining part exactly as DirList expects it.

Another option is to call MakeFolder first and look at the parent only after a failure. That would reduce the parent test to choosing a message, but it relies on MakeFolder refusing to create missing parents by itself. The present order guarantees that without any assumption about the low-level call, so I keep the test in front and correct only what it tests.

The work falls into two functions. TrimmedPath drops the separators after the last name, and ParentFolder returns what stands before that name in a trimmed path. Both use DropSeparators, which walks back over separators but stops at a given start position. For /data/new/ the trimmed path is /data/new and the parent is /data, so the test passes and MakeFolder receives /data/new. Several trailing slashes, as in /data/new//, give the same two values.

I pass the trimmed path to MakeFolder instead of the original one. Many systems accept a trailing slash when a folder is created, but then the result would depend on the platform and on how MakeFolder treats it. With the trimmed path, both spellings lead to the same low-level call. The two Fail calls still get path, so the message shows what the caller supplied.

Roots need care, because removing all separators from / would leave an empty string. TrimmedPath returns the path unchanged when nothing but separators follows the drive, and ParentFolder keeps the separators when they belong to the root. So /new has the parent /, and / has itself as parent. Creating / then still gets as far as MakeFolder and fails with the reason given there.

A name without any separator, such as new, belongs in the current folder. The present code tests the absolute path of that folder, while the new code tests a single dot, which the system resolves to the same place. An empty path also gets the dot as its parent, so it passes the parent test and is left to MakeFolder to reject. I think that is better than claiming that a parent is missing.

On Windows, QFileInfo accepts the backslash as a separator and understands drives, and I must not lose that by cutting the text myself. IsSeparator therefore accepts both characters there, and only the slash elsewhere, where a backslash is an ordinary character in a name. DriveLength returns 2 for a path that starts with a letter and a colon. C:/new then has the parent C:/ and not C:, which would mean the current folder of that drive. C:new gets C:. as its parent, which does mean that current folder.

The helpers go into the unnamed namespace beside Fail, since they have no use outside this implementation and the class interface stays as it is. CreateFolder is the only reason for the QFileInfo include, so the include goes too. The description at the top of the source gets a sentence saying that the parent is cut from the path as given, so that nobody puts the absolute path back as a simplification.

Tests should create a folder in an empty temporary folder with no trailing slash, with one and with two, and check each time that the folder exists. A path with a missing parent, both with and without a trailing slash, should raise FcError with the reason 親ﾌｫﾙﾀﾞがありません and the path exactly as passed. A folder that already exists should still be refused when its path has a trailing slash, and that message should not blame the parent. A relative name is worth one more case, run with the current folder set to the temporary one, because its parent is now a dot and no longer an absolute path.

@@ -2,7 +2,9 @@
  * Implements Fso on top of DirList. Each failed low-level call becomes an FcError of kind
  * FileSystem, whose message is a fixed description, the path and the low-level reason in
  * parentheses. Text is read and written as whole files, decoded and encoded through CodePage, and
- * every write goes through DirList::ReplaceFile.
+ * every write goes through DirList::ReplaceFile. CreateFolder cuts the parent folder from the path
+ * as it was given, without making it absolute, so that escaped bytes and links in it reach DirList
+ * unchanged.
  */
 #include "env/Fso.h"
 
@@ -12,10 +14,40 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+// Outside Windows a backslash is an ordinary character of a name.
+bool IsSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    if (c == QLatin1Char('\\'))
+        return true;
+#endif
+    return c == QLatin1Char('/');
+}
+
+// Length of the drive ("C:") that a path starts with; 0 when it has none, as always outside
+// Windows.
+int DriveLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return 2;
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
+// Moves end back over the separators right before it, but not past start.
+int DropSeparators(const QString& path, int start, int end)
+{
+    while (end > start && IsSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& why)
 {
     // With an empty reason the parentheses are left out.
@@ -23,6 +55,29 @@
     if (!why.isEmpty())
         msg += QStringLiteral(" (") + why + QLatin1Char(')');
     throw FcError(ErrKind::FileSystem, msg);
+}
+
+// The path without the separators after its last name. A root has no name and stays as it is.
+QString TrimmedPath(const QString& path)
+{
+    const int drive = DriveLength(path);
+    const int end = DropSeparators(path, drive, int(path.size()));
+    return end == drive ? path : path.left(end);
+}
+
+// The folder that holds the last name of a trimmed path. A root is its own parent.
+QString ParentFolder(const QString& trimmed)
+{
+    const int drive = DriveLength(trimmed);
+    int end = int(trimmed.size());
+    while (end > drive && !IsSeparator(trimmed.at(end - 1)))
+        --end;
+    // A name alone stands in the current folder (on Windows, that of the drive, if one is given).
+    if (end == drive)
+        return trimmed.left(drive) + QLatin1Char('.');
+    // The separators before the name are dropped too, unless they are the root itself.
+    const int cut = DropSeparators(trimmed, drive, end);
+    return trimmed.left(cut == drive ? end : cut);
 }
 } // namespace
 
@@ -73,11 +128,14 @@
 void Fso::CreateFolder(const QString& path) const
 {
     QString err;
+    // Trimmed first: with a separator at its end, "a/new/" would seem to have "a/new" as parent.
+    // The messages keep the path as the caller gave it.
+    const QString folder = TrimmedPath(path);
     // The parent is tested first so a missing parent gets its own reason instead of the system's
     // text.
-    if (!FolderExists(QFileInfo(path).absolutePath()))
+    if (!FolderExists(ParentFolder(folder)))
         Fail(QStringLiteral("ﾌｫﾙﾀﾞを作成できません"), path, QStringLiteral("親ﾌｫﾙﾀﾞがありません"));
-    if (!DirList::MakeFolder(path, err))
+    if (!DirList::MakeFolder(folder, err))
         Fail(QStringLiteral("ﾌｫﾙﾀﾞを作成できません"), path, err);
 }
 
